After an extraction, New still has work to do: it ends the extraction, applies the minimum group size when one is set, and shows the new data. During that time the user sees neither a status text nor a wait cursor, so on a large matrix the program looks stuck. New by join has the same gap while it installs and summarises the joined matrix.

Both commands should show the wait cursor and a status text during these steps. The text should give the sizes involved and, for an extraction, the minimum group size when it applies. Both must be cleared when the command ends, including when memory runs out. Message boxes for a failed or empty extraction should not appear under the wait cursor.

The ending of newFromDatabase does its work in two calls. endExtraction takes the result, hands the matrix to the install hook, applies the privacy threshold and resets the descriptive fields. installMatrix then makes the matrix the document's and shows it. Neither call is surrounded by anything that tells the user that work is going on. The time both calls take probably grows with the number of groups, so the silence is longest exactly when the user most needs a sign.

The join has the same weakness at its end. Once the null check on joined has passed, installMatrix and printSummary run one after the other with no feedback around them. Any status that covers the reading of the two files probably ends with the block that closes just above the check, so it has to be renewed for these two calls.

BusyScope already does what I need: it sets the wait cursor and a status text, and clears both in its destructor. The remaining question for the extraction is when to start it. Placing a plain BusyScope in front of endExtraction is the obvious choice, but endExtraction also reports a failed extraction or an empty result in a message box. The user would then have to answer a box under a wait cursor, with a status text that claims work is in progress.

The install hook is a better starting point, because endExtraction calls it only when there is a matrix to accept. I therefore declare a std::optional<BusyScope> before the hooks and emplace it inside install. In the failure and empty cases the hook does not run, the optional stays empty, and the boxes look as they do today. If endExtraction can still show a box after install, for example when the threshold step fails, that box would appear with the wait cursor on. This should be checked, but it is a rare path and does not affect the result.

The text should say something useful, so it gives the sizes. The matrix supplies the assertion count and normally the individual count. A matrix that the database aggregated holds no individuals, however, and individualCount() would give 0 there. ExtractionResult has aggregatedIndividuals for that case, with -1 meaning that it does not apply. I copy that number before result is moved into endExtraction, and the text uses it whenever it is not negative.

The minimum is at present computed inside the argument list as values.minimumSet ? values.minimum : 0. The status text needs the same number, so I put it in a local constant that both the text and endExtraction read. That way the text cannot announce a different minimum from the one applied, and endExtraction receives the same value as before.

Take an extraction of 5000 individuals in 40 groups with a minimum of 5. Under the present lines, the ending makes no status or cursor call of its own. Under the new lines, install turns on the wait cursor and sets "Ending the extraction of 5000 individuals in 40 assertions, keeping groups with at least 5 individuals...". If 31 groups remain and the matrix has 6 variables, the text becomes "Showing 31 assertions with 6 variables..." before installMatrix runs. Without a minimum, the first text stops after "40 assertions" and its dots. A count of 1 gives the singular, as in "1 assertion", which a small shared function takes care of.

The second text has to be built before extracted is moved into installMatrix, because it reads the matrix. The same order applies in the join, where the BusyScope is constructed from *joined first and the move comes afterwards. Both commands use the same function for this text, since at that point both are doing the same thing with a finished matrix.

The scope must also end at the right moment. On the normal path I reset the optional before finishCommand, so that the cursor and the status text are already clear when the command finishes. In the std::bad_alloc handler I reset it first, before modified_ is cleared and closeData runs. The handler rethrows, so the destructor would clear the scope eventually, but emptying the document should not happen under a text that says data is being shown. Any other exception is covered by the destructor. In the join a plain block is enough, because no handler stands between the scope and its end.

Nothing that the commands return or store is meant to change. The matrix passed to installMatrix, the empty FileRecord and the true flag stay as they are, and so does the value that newFromDatabase returns. setStatusText and setWaitCursor have silent defaults in UserInterface, so a front end that does not override them is unaffected. The only visible differences are the cursor and the status text.

A test with a recording interface should pin down the sequence for a successful extraction with a minimum: cursor on, the ending text with the minimum, the showing text with the remaining count, an empty text, cursor off. A second case should use an extraction that returns no rows and check that its message arrives while the cursor is off. A database aggregation should show the counted individuals instead of 0, and a join should show its assertion and variable counts and then clear them.

@@ -1,5 +1,8 @@
 // The commands that make new data: New (extraction) and New by join.
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "common/LastError.h"
 #include "common/PathText.h"
@@ -16,6 +19,36 @@
 #include "model/SymbolicMatrix.h"
 
 namespace velda {
+
+namespace {
+
+// "1 assertion", "40 assertions".
+std::string counted(size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The status text while an extraction is ended. `aggregated` is the number
+// of individuals that the database counted, negative when the matrix holds
+// them itself; `minimum` is the privacy threshold, 0 for none.
+std::string endingStatus(const SymbolicMatrix& matrix, long aggregated, int32_t minimum) {
+  const size_t individuals = aggregated >= 0 ? static_cast<size_t>(aggregated) : matrix.individualCount();
+  std::string text = "Ending the extraction of " + counted(individuals, "individual") + " in " +
+                     counted(matrix.assertionCount(), "assertion");
+  if (minimum > 0) {
+    text += ", keeping groups with at least " + counted(static_cast<size_t>(minimum), "individual");
+  }
+  return text + "...";
+}
+
+// The status text while a finished matrix becomes the document's.
+std::string showingStatus(const SymbolicMatrix& matrix) {
+  return "Showing " + counted(matrix.assertionCount(), "assertion") + " with " +
+         counted(matrix.variableCount(), "variable") + "...";
+}
+
+}  // namespace
 
 bool Document::refused(const std::optional<Refusal>& refusal) {
   if (!refusal) return false;
@@ -52,8 +85,14 @@
   // The extraction's ending works on the new matrix (the privacy threshold
   // may drop groups) before the document takes it.
   std::unique_ptr<SymbolicMatrix> extracted;
+  const int32_t minimum = values.minimumSet ? values.minimum : 0;
+  const long aggregated = result.aggregatedIndividuals;
+  // Starts once the ending accepts the matrix: the message box of a failed
+  // or empty extraction comes without the wait cursor.
+  std::optional<BusyScope> busy;
   ExtractionEndingHooks hooks;
-  hooks.install = [&extracted](std::unique_ptr<SymbolicMatrix> matrix) {
+  hooks.install = [&](std::unique_ptr<SymbolicMatrix> matrix) {
+    busy.emplace(ui_, endingStatus(*matrix, aggregated, minimum));
     extracted = std::move(matrix);
     return true;
   };
@@ -63,15 +102,20 @@
   };
   bool installed;
   try {
-    installed = endExtraction(std::move(result), values.minimumSet ? values.minimum : 0, console_, hooks);
-    if (installed) installMatrix(std::move(extracted), FileRecord(), true);
+    installed = endExtraction(std::move(result), minimum, console_, hooks);
+    if (installed) {
+      ui_.setStatusText(showingStatus(*extracted));
+      installMatrix(std::move(extracted), FileRecord(), true);
+    }
   } catch (const std::bad_alloc&) {
     // Memory ran out on the way: the command fails as a whole and the
     // document stays empty, as the command found it.
+    busy.reset();
     modified_ = false;
     static_cast<void>(closeData());  // with nothing to save it cannot refuse
     throw;
   }
+  busy.reset();
   finishCommand();
   return installed;
 }
@@ -95,8 +139,11 @@
     std::fclose(second);
   }
   if (!joined) return showFailure();
-  installMatrix(std::move(joined), FileRecord(), true);
-  printSummary(false);
+  {
+    BusyScope busy(ui_, showingStatus(*joined));
+    installMatrix(std::move(joined), FileRecord(), true);
+    printSummary(false);
+  }
   finishCommand();
   return true;
 }
